Text that is too wide for these widgets is handled badly. In HorizontalAlignButton a long title starts left of the button and pushes the image past the right edge. In VerticalAlignButton a long title also starts left of the button. PlaceholderTextView gives its placeholder one fixed 30-point box, as wide as the view was at setup.

Titles should start inside the button, with the side-by-side image against the right edge. A long placeholder should wrap as far as the view's height allows and follow later size changes. Content that already fits must keep its present position.

The trouble in all three widgets is that positions are computed as if the text always fits. Both alignment buttons centre their content by halving the free width, and neither formula asks whether that free width is negative. The placeholder label gets a fixed rectangle in setUp and is never measured against its text or against the view again.

In HorizontalAlignButton, m is half of what remains after the image width i, the title width t and the gap. Take a button 60 wide with an image 20 wide, a title 60 wide and a gap of 5. The sum is 85, so m is -12.5. The title starts at -12.5, so its first letters lie outside the button. The image's left inset is 5 + 60 - 12.5, which is 52.5, so the image spans 52.5 to 72.5 and hangs 12.5 points past the right edge.

VerticalAlignButton has the same weakness for its title alone. With a width of 60, a title 100 wide and an image 40 wide, (W - ts.width) / 2 is -20, and the title's left inset becomes -60. Since the title's default x is just after the image, that inset puts its start at -20. Losing the start of a title is worse than losing its end, because the start is what people read first.

For the side-by-side button I keep the present formula whenever m is zero or more, and treat a negative m as a separate case. There the image goes to x = W - i and the title starts at 0, with a right inset that keeps the image and the gap clear of it. In the 60-wide example the image spans 40 to 60, the title's left inset is -20 and its right inset is 25, which leaves the title the span from 0 to 35. I would rather shorten the title than the image, because half an icon says nothing while a shortened title can still be read.

Two corner cases shape that branch. A button without an image must not reserve the gap, or a title 40 wide in a button 42 wide with a gap of 5 would be cut although it fits on its own. So the reserved width is zero when the image width is zero. A button narrower than the image plus the gap must not hand the title a negative width, so the reserved width is capped at the button's width, and the image's x never goes below zero.

The stacked button needs less. I clamp the centred x of the title at zero before subtracting the image width, so the 100-wide title gets a left inset of -40 and starts at the button's left edge. The right inset stays zero, which should let the title run up to the right edge. The three equal vertical spaces and the image's insets keep their present arithmetic, since the problem here is width.

The two updateContentOffset bodies repeat the same measuring of image and title, and then mix arithmetic with setters. Branching inside both would make that harder to follow, so I move the measuring into one local function and each arrangement into a function from sizes to insets. I considered clamping m in place instead, but a clamped m alone would still place the image after the full title width and out of the button. For content that fits I keep the order of the floating-point operations, so the insets should come out identical and not merely close.

I rely on one piece of platform behaviour here. The title area is probably the content rectangle reduced by the title insets, with the label narrowed to what remains after the image and shortened by its line break mode. The present comments confirm where the title starts but not how its width is limited, so this still has to be checked against Button's layout.

The placeholder label is created as Rect(5, 2, frame().width() - 10, 30) and nothing resizes it afterwards. A sentence wider than the view has a single 30-point box to live in, even when the view is 200 points tall. A view that is loaded with one width and laid out with another keeps a label of the old width. The text-edit screen sets its own placeholder font through setPlaceholderFont, so the measurement also has to be repeated when the font changes.

I fit the label in one function that takes the host view and the label. It measures the text with one line, works out how many more lines fit between the first 30-point box and the bottom of the view, allows that many, and adds only the extra height to the 30 points. Take a view 200 by 100 and a line height of 17. The label is 190 wide, 68 points are free below the first box, and up to five lines are allowed. A text needing three lines gives a height of 64, while a one-line text keeps exactly (5, 2, 190, 30).

Adding the extra height to the 30 points, rather than using the measured height directly, matters for alignment. The label probably centres its text vertically, so with the same padding around the text the first line stays where it sits today. An empty placeholder may measure as zero high, and the function then leaves the 30-point box alone. It does the same when the view is too narrow to give the label any width.

Following the view's size is the awkward part, because the class declares no bounds hook and its interface should stay as it is. The label can carry that duty itself. A small local Label subclass with flexible width and height is resized along with its host, asks for layout when that happens, and refits itself in layoutSubviews. It does not call setFrame from boundsSizeChanged, since the platform may still be in the middle of placing the label. It also remembers the host size it last handled, because fitting can request layout again and would otherwise repeat on every pass.

A hidden label may be skipped by layout passes, so DidChange refits it whenever the view is empty, just before showing it. setPlaceholder and setUp then go through DidChange, which gives them the same visibility rule they apply today. setPlaceholderFont refits at once. While the view holds text, typing costs no measuring, because the fit runs only when the placeholder is about to show. A taller label covers more of the text view, so it is worth checking that a tap on it still reaches the view, as it probably does for the present 30-point label.

Tests should pin the insets for the 60-wide side-by-side case, the same button without an image, and the stacked button with a title wider than itself, next to a fitting case with its present numbers. For the placeholder they should check that a short text keeps its 30-point height and a long one grows without passing the view's bottom. They should also check that the label's width is the view's width less 10 after a resize and a run of runUpdatePass, and that a label hidden during the resize is fitted once the text is cleared.

@@ -3,16 +3,129 @@
  * constructor applies its look at once, while the nib constructor does nothing and leaves the look
  * to awakeFromNib. The two alignment buttons turn image and title sizes into edge insets, and redo
  * the layout whenever the title, the image, the bounds or the gap change, but only once ready_ is
- * set. The placeholder view shows or hides a label, driven by text-change notifications and by
- * setText.
+ * set; a title too wide for its button starts at the button's left edge. The placeholder view shows
+ * or hides a label, driven by text-change notifications and by setText; the label wraps a long
+ * placeholder within the view and follows the view's size.
  */
 #include "foundation/ui/widgets.h"
+
+#include <algorithm>
 
 #include "foundation/ui/zv_color.h"
 #include "foundation/ui/zv_image.h"
 #include "platform/store/notification_center.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// ---- layout of the alignment buttons ----
+
+// The sizes of a button's current image and of its title in the title's font; zero for a part the
+// button does not have.
+struct ContentSizes {
+  Size image, title;
+};
+
+// The edge insets that move the image and the title from their default places to the wanted ones.
+struct ContentInsets {
+  Insets image, title;
+};
+
+ContentSizes contentSizes(const Button& button) {
+  ContentSizes sizes;
+  if (auto img = button.currentImage()) sizes.image = img->size();
+  const std::string& title = button.titleLabel()->text();
+  if (!title.empty()) sizes.title = zv::textSizeWithFont(title, button.titleLabel()->font());
+  return sizes;
+}
+
+// Title, gap, image from left to right. With left alignment the image starts at x=0 and the title
+// at x=i, so the image's left inset is its wanted x and the title's is its wanted x less i.
+ContentInsets sideBySideInsets(Size size, const ContentSizes& content, double gap) {
+  double i = content.image.width, t = content.title.width;
+  // m is the free width on each side of the title-gap-image group, e.g. a width of 100, i=20,
+  // t=40 and a gap of 5 give m=17.5.
+  double m = (size.width - (i + t + gap)) / 2;
+  if (m >= 0) {
+    // In the example the title spans 17.5–57.5 and the image 62.5–82.5, leaving 17.5 on both sides.
+    double x = gap + t + m;
+    return {{0, x, 0, -x}, {0, m - i, 0, -(m - i)}};
+  }
+  // The group is wider than the button: the image goes against the right edge and the title starts
+  // at the left edge, its right inset keeping it clear of the gap and the image. A width of 60,
+  // i=20, t=60 and a gap of 5 give the image 40–60 and the title 0–35.
+  double x = std::max(0.0, size.width - i);
+  // Without an image there is nothing to keep clear of, so the title may use the whole width.
+  double reserved = i > 0 ? std::min(size.width, i + gap) : 0;
+  return {{0, x, 0, -x}, {0, -i, 0, reserved}};
+}
+
+// The image above the title, each centred across the button.
+ContentInsets stackedInsets(Size size, const ContentSizes& content) {
+  Size is = content.image, ts = content.title;
+  // s is one of three equal vertical spaces, e.g. a height of 90, an image 40 high and a title 20
+  // high give s=10: the image spans y 10–50, the title 60–80, with 10 left below.
+  double s = (size.height - is.height - ts.height) / 3;
+  // A title wider than the button starts at the left edge, so its beginning stays readable.
+  double titleX = std::max(0.0, (size.width - ts.width) / 2);
+  // The title's default x is just after the image, so is.width comes off its wanted x; its top
+  // lands one space s below the image's bottom.
+  return {{s, (size.width - is.width) / 2, 0, 0}, {is.height + 2 * s, titleX - is.width, 0, 0}};
+}
+
+// ---- layout of the placeholder ----
+
+// The placeholder's margin at the left and the right, its top, and the height of the box that holds
+// its first line.
+constexpr double kPlaceholderMargin = 5;
+constexpr double kPlaceholderTop = 2;
+constexpr double kPlaceholderLineBox = 30;
+
+// Gives the label the host's width less the margins and as many lines as its text needs and the
+// host's height allows. A one-line text gets the plain line box; further lines add only their own
+// height, so the space around the text stays the same.
+void fitPlaceholder(const View& host, Label& label) {
+  Size room = host.bounds().size;
+  double width = room.width - 2 * kPlaceholderMargin;
+  double height = kPlaceholderLineBox;
+  label.setNumberOfLines(1);
+  double line = label.sizeThatFits({width, 0}).height;
+  if (width > 0 && line > 0) {
+    // E.g. a host 100 high and lines of 17 leave 68 below the first box: 4 more lines, 5 in all.
+    double below = std::max(0.0, room.height - kPlaceholderTop - kPlaceholderLineBox);
+    label.setNumberOfLines(1 + static_cast<int>(below / line));
+    height += std::max(0.0, label.sizeThatFits({width, 0}).height - line);
+  }
+  label.setFrame(Rect(kPlaceholderMargin, kPlaceholderTop, width, height));
+}
+
+// A placeholder label that fits itself again after its superview changed size. Autoresizing brings
+// the change here; the fitting waits for the layout pass, when the resize is complete.
+class WrappingLabel : public Label {
+ public:
+  using Label::Label;
+
+  void layoutSubviews() override {
+    Label::layoutSubviews();
+    View* host = superview();
+    // Fitting may ask for layout again, so a host size that was already handled is left alone.
+    if (!host || host->bounds().size == handledSize_) return;
+    handledSize_ = host->bounds().size;
+    fitPlaceholder(*host, *this);
+  }
+
+ protected:
+  void boundsSizeChanged(Size old) override {
+    Label::boundsSizeChanged(old);
+    setNeedsLayout();
+  }
+
+ private:
+  Size handledSize_;
+};
+
+}  // namespace
 
 // ---- corner button ----
 
@@ -72,20 +185,9 @@
 }
 
 void HorizontalAlignButton::updateContentOffset() {
-  double W = bounds().width();
-  auto img = currentImage();
-  double i = img ? img->size().width : 0;
-  const std::string& title = titleLabel()->text();
-  double t = title.empty() ? 0 : zv::textSizeWithFont(title, titleLabel()->font()).width;
-  double g = gap_;
-  // m is the free width on each side of the title-gap-image group, e.g. W=100, i=20, t=40, g=5
-  // gives m=17.5.
-  double m = (W - (i + t + g)) / 2;
-  // With left alignment the image starts at x=0 and the title at x=i, so the image moves right by
-  // g+t+m and the title by m-i. In the example the title spans 17.5–57.5 and the image 62.5–82.5,
-  // leaving 17.5 on both sides.
-  setImageEdgeInsets({0, g + t + m, 0, -(g + t + m)});
-  setTitleEdgeInsets({0, m - i, 0, -(m - i)});
+  ContentInsets insets = sideBySideInsets(bounds().size, contentSizes(*this), gap_);
+  setImageEdgeInsets(insets.image);
+  setTitleEdgeInsets(insets.title);
 }
 
 // ---- stacked button ----
@@ -114,18 +216,9 @@
 }
 
 void VerticalAlignButton::updateContentOffset() {
-  double W = bounds().width(), H = bounds().height();
-  auto img = currentImage();
-  Size is = img ? img->size() : Size{};
-  const std::string& title = titleLabel()->text();
-  Size ts = title.empty() ? Size{} : zv::textSizeWithFont(title, titleLabel()->font());
-  // s is one of three equal vertical spaces, e.g. H=90, an image 40 high and a title 20 high give
-  // s=10: the image spans y 10–50, the title 60–80, with 10 left below.
-  double s = (H - is.height - ts.height) / 3;
-  setImageEdgeInsets({s, (W - is.width) / 2, 0, 0});
-  // The title's default x is just after the image, so subtracting is.width centres it; its top
-  // lands one space s below the image's bottom.
-  setTitleEdgeInsets({is.height + 2 * s, (W - ts.width) / 2 - is.width, 0, 0});
+  ContentInsets insets = stackedInsets(bounds().size, contentSizes(*this));
+  setImageEdgeInsets(insets.image);
+  setTitleEdgeInsets(insets.title);
 }
 
 // ---- placeholder text view ----
@@ -150,21 +243,26 @@
       this, kTextViewDidChangeNotification, [self](const platform::Notification&) { self->DidChange(); }, this);
   placeholderColor_ = Color::lightGray();
   if (label_) label_->removeFromSuperview();
-  label_ = std::make_shared<Label>(Rect(5, 2, frame().width() - 10, 30));
+  label_ = std::make_shared<WrappingLabel>(Rect(kPlaceholderMargin, kPlaceholderTop,
+                                                frame().width() - 2 * kPlaceholderMargin, kPlaceholderLineBox));
+  // Both directions are flexible so that any resize of this view reaches the label, which then
+  // fits itself again.
+  label_->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
   label_->setFont(placeholderFont_ ? *placeholderFont_ : font());
   label_->setTextColor(placeholderColor_);
   label_->setText(placeholder_);
+  addSubview(label_);
   // The label is hidden whenever the view holds text, so a view that already has text starts
   // without the placeholder.
-  label_->setHidden(!text().empty());
-  addSubview(label_);
+  DidChange();
 }
 
 void PlaceholderTextView::setPlaceholder(const std::string& p) {
   placeholder_ = p;
   // label_ is created in setUp, so this setter and the two below rely on setUp having run.
   label_->setText(p);
-  label_->setHidden(!text().empty());
+  // Fits the new text when it shows now; otherwise that happens once the view is empty.
+  DidChange();
 }
 
 void PlaceholderTextView::setPlaceholderColor(Color c) {
@@ -175,9 +273,17 @@
 void PlaceholderTextView::setPlaceholderFont(const Font& f) {
   placeholderFont_ = f;
   label_->setFont(f);
-}
-
-void PlaceholderTextView::DidChange() { label_->setHidden(!text().empty()); }
+  // Another font can need another number of lines.
+  fitPlaceholder(*this, *label_);
+}
+
+void PlaceholderTextView::DidChange() {
+  bool showing = text().empty();
+  // The view may have changed size while the label was hidden, so the label is fitted before it
+  // shows; while the view holds text nothing is measured.
+  if (showing) fitPlaceholder(*this, *label_);
+  label_->setHidden(!showing);
+}
 
 void PlaceholderTextView::setText(const std::string& t) {
   TextView::setText(t);
